The tests for later starts of the program are too narrow. The day file is handed over only as mon.kv2 or -e mon.kv2, always from the work folder. We want coverage for the other spellings of the option, an absolute path, a name with a blank (as one argument or two), and a start in another folder that has its own mon.kv2. Days of the same name in two folders should open side by side, and asking for one again should bring it forward. A missing day should be reported by the running instance, which keeps working.

laterStartHandsItsFileOver has two rows today, "path" and "-e path", and they differ only in args. The folder the later process starts in is fixed to env_->Path("work"), and the expected title and path are fixed to mon.kv2 in that same folder. So the test proves that one file name, started from one place, reaches the running instance. It says nothing about the other ways a user or a desktop can name a day.

The fixed folder is the most serious limit. I know from the test environment that the test program's own current folder is also the work folder, so the instance and the later start share it. A relative name must be resolved against the folder of the later start, because that is what the user meant when typing it. When both folders are the same, a mistake that used the instance's folder instead would give exactly the same path, and the check would still pass.

To separate the two I need a second folder with a day of the same name in it. If the later start runs in a folder called away and asks for mon.kv2, the right answer is away/mon.kv2. The wrong answer would be work/mon.kv2, which also exists and would open without any message. A file that exists in only one of the two folders would be weaker evidence, because a wrong lookup would then end in an error and not in the wrong day.

I create that folder in initTestCase, next to work and not inside it. At least one other test compares the exact names in the work folder after a save, so a new file there would disturb it. The away folder gets mon.kv2 and "late snack.kv2", both written with the same EmptyDayBytes as the existing days.

The rows then need three columns: the folder to start in, the arguments, and the day expected to open, given relative to the home folder. The title to expect is the file name of that day, and the path to expect is env_->Path(day). The two existing rows keep their meaning, since they start in work and expect work/mon.kv2.

The new rows follow what the command-line header promises. The option may be "-E" as well as "-e", and "/e" counts when it is exactly that. Arguments without the option are joined by single blanks, so "late" and "snack.kv2" name the same file as the single argument "late snack.kv2". I leave out the option followed by a name split over two arguments, because the header states the joining rule explicitly only for a plain path. The option followed by one argument that holds a blank is safe to expect, and it is also the form a desktop entry hands over.

Take the row with arguments "late" and "snack.kv2" in away. Under the present lines it cannot be expressed at all: the process would start in work, where no such file exists, and the comparison with mon.kv2 would fail whatever the program did. Under the new lines the process starts in away, the title list has to become "late snack.kv2", and the active document's path has to be away/late snack.kv2 under the temporary home. An absolute path gets the mirrored case: started in away, it must still open work/mon.kv2.

Two more situations need several later starts, or a failing one, against the same instance, so they do not fit the rows. In the first, mon.kv2 is asked for from work, then from away, then from work again. The first two requests must give two documents with different paths, even though their titles are equal. The third must make the first document active again and leave the count at 2. The document manager documents that opening a day which is already open activates it, so this expectation rests on a stated rule.

In the second situation the later start names missing.kv2 in away. The later process only passes the path on, so it should still end with exit code 0, and the running instance is the one that tells the user. I expect exactly one message, beginning with the full away path and followed by "Cannot find this file.", which is also the wording the flood test relies on. No day may be open after that. Then a later start for an existing day has to open it, which shows that a failed request does not block the ones after it.

With these tests the program is started as a later process in four places, so the start needs one home. Run looks like the obvious candidate, but it waits with waitForFinished, which does not run the event loop of the test's thread. The running instance lives on that thread and may have to accept the connection while the later process is still alive. The existing later-start tests poll with QTRY_COMPARE_WITH_TIMEOUT, probably for that reason, and I keep that behaviour.

I therefore add LaterStart, which takes the arguments and a folder and waits with QTest::qWaitFor, so events keep flowing. The QTRY macros are no option inside it, because on failure they return without a value and the helper has to return an exit code. It follows Run's convention: the exit code, or -1 when the process did not end by itself. On a timeout it kills the process and waits for it, so no stray process is left to disturb the next test.

The helper also makes the existing check slightly stricter. At present the tests look only at state() and exitCode(). If the executable could not be started, state() would be NotRunning at once and exitCode() would probably be 0, so the failure would only show up later, as a title or an activation that never arrives. LaterStart returns -1 for QProcess::FailedToStart and for a crash, so the comparison with 0 fails at the actual cause.

laterStartWithoutFileRaisesTheInstance uses the helper as well. It set no working directory before and now starts in work. With no arguments there is no path to resolve, so the folder should make no difference, and its checks stay as they are: one activateRequested and no openRequested.

Timing deserves some care. The later process may end before the instance has finished opening the day, so the checks that follow a successful exit still use QTRY_COMPARE for the first visible effect, and plain QCOMPARE only for what must hold from then on. In the two new tests I clear env_->messages before anything is requested, because the list is shared by the whole test class and an older entry would spoil the count.

@@ -85,6 +85,8 @@
 
   void laterStartHandsItsFileOver_data();
   void laterStartHandsItsFileOver();
+  void laterStartsOpenDaysOfTheSameNameInTwoFolders();
+  void laterStartForAMissingDayIsToldByTheInstance();
   void laterStartWithoutFileRaisesTheInstance();
   void forgedRequestsAreIgnored();
   void secondListenerHandsOver();
@@ -102,6 +104,9 @@
  private:
   // Runs the real program in the work folder; its exit code, or -1 when it did not end.
   int Run(const QStringList& args, bool quitAtIdle);
+  // Runs the real program in folder of the home while this test is the instance: the event
+  // loop goes on meanwhile. Its exit code, or -1 when it did not start or end by itself.
+  int LaterStart(const QStringList& args, const QString& folder);
   std::unique_ptr<test::Environment> env_;
 };
 
@@ -109,6 +114,10 @@
   env_ = std::make_unique<test::Environment>();
   QVERIFY(test::WriteFile(env_->Work("mon.kv2"), test::EmptyDayBytes()));
   QVERIFY(test::WriteFile(env_->Work("tue.kv2"), test::EmptyDayBytes()));
+  // A folder that is not the instance's current one, with a day of the same name.
+  QVERIFY(QDir().mkpath(env_->Path("away")));
+  QVERIFY(test::WriteFile(env_->Path("away/mon.kv2"), test::EmptyDayBytes()));
+  QVERIFY(test::WriteFile(env_->Path("away/late snack.kv2"), test::EmptyDayBytes()));
 }
 
 int InstanceTest::Run(const QStringList& args, bool quitAtIdle) {
@@ -127,14 +136,44 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+int InstanceTest::LaterStart(const QStringList& args, const QString& folder) {
+  QProcess later;
+  later.setWorkingDirectory(env_->Path(folder));
+  later.start(KELVORA_PATH, args);
+  // The later start ends by itself once it has handed its request over.
+  if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; },
+                       kProcessTimeoutMs)) {
+    later.kill();
+    later.waitForFinished();
+    return -1;
+  }
+  if (later.error() == QProcess::FailedToStart) return -1;
+  return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
 void InstanceTest::laterStartHandsItsFileOver_data() {
+  QTest::addColumn<QString>("folder");  // where the later start runs
   QTest::addColumn<QStringList>("args");
-  QTest::newRow("path") << QStringList{"mon.kv2"};
-  QTest::newRow("-e path") << QStringList{"-e", "mon.kv2"};
+  QTest::addColumn<QString>("day");  // the file that opens, from the home folder
+  QTest::newRow("path") << "work" << QStringList{"mon.kv2"} << "work/mon.kv2";
+  QTest::newRow("-e path") << "work" << QStringList{"-e", "mon.kv2"} << "work/mon.kv2";
+  QTest::newRow("-E path") << "work" << QStringList{"-E", "mon.kv2"} << "work/mon.kv2";
+  QTest::newRow("/e path") << "work" << QStringList{"/e", "mon.kv2"} << "work/mon.kv2";
+  QTest::newRow("absolute path") << "away" << QStringList{env_->Work("mon.kv2")}
+                                 << "work/mon.kv2";
+  QTest::newRow("another folder") << "away" << QStringList{"mon.kv2"} << "away/mon.kv2";
+  QTest::newRow("blank in the name")
+      << "away" << QStringList{"late snack.kv2"} << "away/late snack.kv2";
+  QTest::newRow("-e and a blank in the name")
+      << "away" << QStringList{"-e", "late snack.kv2"} << "away/late snack.kv2";
+  QTest::newRow("name in two arguments")
+      << "away" << QStringList{"late", "snack.kv2"} << "away/late snack.kv2";
 }
 
 void InstanceTest::laterStartHandsItsFileOver() {
+  QFETCH(QString, folder);
   QFETCH(QStringList, args);
+  QFETCH(QString, day);
   OpenRequestServer server;
   QCOMPARE(server.Listen({}), OpenRequestServer::ListenResult::Listening);
   CRynApp app({"-e"}, &server);
@@ -142,15 +181,53 @@
   QVERIFY(app.InitInstance());
   QVERIFY(OpenTitles(*app.MainFrame()).empty());
 
-  QProcess later;
-  later.setWorkingDirectory(env_->Path("work"));
-  later.start(KELVORA_PATH, args);
-  // The later start ends by itself once it has handed the file over.
-  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kProcessTimeoutMs);
-  QCOMPARE(later.exitCode(), 0);
+  QCOMPARE(LaterStart(args, folder), 0);
+  QTRY_COMPARE(OpenTitles(*app.MainFrame()), std::vector<QString>{QFileInfo(day).fileName()});
+  QCOMPARE(DocumentManager::PathOf(*app.MainFrame()->Documents()->ActiveDocument()),
+           env_->Path(day));
+}
+
+void InstanceTest::laterStartsOpenDaysOfTheSameNameInTwoFolders() {
+  env_->messages.clear();
+  OpenRequestServer server;
+  QCOMPARE(server.Listen({}), OpenRequestServer::ListenResult::Listening);
+  CRynApp app({"-e"}, &server);
+  app.SetRegisterShell(false);
+  QVERIFY(app.InitInstance());
+  DocumentManager* documents = app.MainFrame()->Documents();
+
+  QCOMPARE(LaterStart({"mon.kv2"}, "work"), 0);
+  QTRY_COMPARE(documents->Documents().size(), std::size_t{1});
+  Document* first = documents->Documents().front();
+  QCOMPARE(DocumentManager::PathOf(*first), env_->Work("mon.kv2"));
+  QCOMPARE(LaterStart({"mon.kv2"}, "away"), 0);
+  QTRY_COMPARE(documents->Documents().size(), std::size_t{2});
+  QCOMPARE(DocumentManager::PathOf(*documents->ActiveDocument()), env_->Path("away/mon.kv2"));
+  // The first asked for again is the day already open.
+  QCOMPARE(LaterStart({"mon.kv2"}, "work"), 0);
+  QTRY_COMPARE(documents->ActiveDocument(), first);
+  QCOMPARE(documents->Documents().size(), std::size_t{2});
+  QCOMPARE(env_->messages, QStringList());
+}
+
+void InstanceTest::laterStartForAMissingDayIsToldByTheInstance() {
+  env_->messages.clear();
+  OpenRequestServer server;
+  QCOMPARE(server.Listen({}), OpenRequestServer::ListenResult::Listening);
+  CRynApp app({"-e"}, &server);
+  app.SetRegisterShell(false);
+  QVERIFY(app.InitInstance());
+
+  QCOMPARE(LaterStart({"missing.kv2"}, "away"), 0);
+  QTRY_COMPARE(env_->messages.size(), 1);
+  QVERIFY2(env_->messages[0].startsWith(env_->Path("away/missing.kv2") +
+                                        "\nCannot find this file."),
+           qPrintable(env_->messages[0]));
+  QVERIFY(OpenTitles(*app.MainFrame()).empty());
+  // The instance goes on answering.
+  QCOMPARE(LaterStart({"mon.kv2"}, "away"), 0);
   QTRY_COMPARE(OpenTitles(*app.MainFrame()), std::vector<QString>{"mon.kv2"});
-  QCOMPARE(DocumentManager::PathOf(*app.MainFrame()->Documents()->ActiveDocument()),
-           env_->Work("mon.kv2"));
+  QCOMPARE(env_->messages.size(), 1);
 }
 
 void InstanceTest::laterStartWithoutFileRaisesTheInstance() {
@@ -158,10 +235,7 @@
   QCOMPARE(server.Listen({}), OpenRequestServer::ListenResult::Listening);
   QSignalSpy activate(&server, &OpenRequestServer::activateRequested);
   QSignalSpy open(&server, &OpenRequestServer::openRequested);
-  QProcess later;
-  later.start(KELVORA_PATH, {});
-  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kProcessTimeoutMs);
-  QCOMPARE(later.exitCode(), 0);
+  QCOMPARE(LaterStart({}, "work"), 0);
   QTRY_COMPARE(activate.count(), 1);
   QCOMPARE(open.count(), 0);
 }
